The paint copy tests drive the whole-layer copy in one direction only: no test calls CopyBlueToRed. The red-to-blue sphere test also promises that the red side is not touched but does not check it.

Cover copying back from side 2 to side 1 on the mirrored sphere, on grids of exchanged sizes, and for freeze under resampling. In the whole-layer copy tests, check that the source side keeps its paint or freeze. The pen test should also fail clearly if no even shift is found. Existing checks must stay as strict as they are.

The tool has two one-way commands, CopyRedToBlue and CopyBlueToRed, and a flip. The tests here call only the first command and the flip. A flip does write both sides, but it reaches them through the exchanging form of the operation. A mistake in how CopyBlueToRed chooses its source would therefore pass every check. That is a real gap, because an artist can press either button.

The second weakness is in the sphere test. Its comment says the red side is not touched, yet the loop compares Once with Twice, and Before only serves to count changed colours. If the first copy altered the red half in some stable way, Once and Twice would still agree. The Before vector is already there, so the missing comparison only needs the list of faces on side 1.

For that I want one small fixture helper, ExpectKept, which compares every record of a list of faces between two stored layers. The sphere mesh has a 2 x 2 grid per face, so the records of face f start at f * 4 in the vector Layer builds, an indexing the flip test already uses. The red-to-blue test passes Order1 to it, and the new blue-to-red test passes Order2 for the source and Order1 for the repeat.

The new sphere test paints only the blue half. Paint already accepts a list of faces, so this needs no new painting code. Starting with nothing painted on red is the stronger setup: any colour found there afterwards has to come from the copy. Each red point must then hold the colour and opacity of the blue point at its mirror place, and a second copy must change nothing on either half.

Finding the point at the mirror place is a search the flip test does inline. I move it into NearestPoint so that both tests share one definition of the mirror point. The flip test still checks that the point found lies within 1e-4 of the wanted position, so the search cannot quietly accept a poor match. I leave displacement out of the new mirror check, because the flip test notes that the transfer matrices are about 2% off the mirror around some vertices, and I have no exact value to expect there.

The exchanged-grid test is the most interesting one to turn round. It covers two paths, chosen by the parity of the shift: a point-by-point copy and a resampling. The pair's corner match, i to (s - 1 - i) mod 4, is its own inverse, and both directions store the same shift. The same four loop starts should therefore split between the two paths in the same way when blue is the source.

Its body has the red face fixed as source in several places. I turn it into a fixture method, CopyExchangedGrids, that takes the source face, and keep the existing test name for source 0 beside a new test for source 1. A second copy of the body would be easy to write, but the two would drift apart. A parameterised suite would also work, but it changes the test's name for no gain.

The interior margin has to change with the direction. For an even shift the red grid has 8 columns along x and 4 rows along y, while the blue grid has 4 along x and 8 along y. The present bounds, 0.5 / 8 in x and 0.5 / 4 in y, describe red cell centres. With blue as the source, a red point at x = 0.0625 would count as inside, although blue's first column of centres is at 0.125. InsideGrid picks the margins from the source face, and with red as the source it gives the same bounds as today.

Take a loop start with an even shift and blue as the source. The red point at (0.1875, 0.125) mirrors to (-0.1875, 0.125). Blue's neighbouring columns at 0.125 and 0.375 carry 25 and 75 in the red channel, and the point lies a quarter of the way between them, which gives 37.5, exactly 200 times 0.1875. The expected depth is 0.1875 + 0.25 = 0.4375. Under the present lines none of this is computed, since only face 1's layer is read after the copy. The painted values use the absolute x so that both faces carry positive channels.

The colour tolerance needs care. Blue's rows lie at eighths plus a sixteenth, where 200 y is 12.5, 37.5 and so on, so the stored byte is rounded by half a step. Halfway between rows the result can be rounded again, and a tiny position error could then push the difference just over 1. I allow 1.5 when copying back and keep 1.0 for red to blue, because that check holds today and should not be loosened. Depth is a float and keeps 2e-3 in both directions.

The exchanged-grid check also gains a look at the source. Each source point carries its own number in the low colour byte, so comparing that byte with the index after the copy shows whether the source colours have been rearranged or overwritten. It is not a full record comparison, but it is cheap and works on both the point-by-point and the resampled path.

The freeze test goes from two cases to four: CopyFreeze off and on, for each source face. The source starts at 0.5 and the target at 0.25. With CopyFreeze off, the target must still read exactly 0.25. With it on, interior target points must read 0.5 within 1e-6. In all four cases the source must still read 0.5, which nothing checks today.

Both the freeze test and the pen test search for a loop start with an even shift using the same loop. The freeze test asserts that one was found, but the pen test does not: if none were found, it would carry on with the quads of the last loop start and an odd shift, and the failures would be hard to read. EvenShiftQuads holds the loop once and fails with a message. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

I leave the pen copy's other side and the texel copy alone. Neither goes through the whole-layer commands, and both would need setup of their own. I cannot confirm the blue-to-red results from the tests alone, but the tool's declared behaviour makes the two directions symmetric. If one of the new cases fails, that probably points to a real difference between the two commands.

@@ -1,7 +1,8 @@
-// The topological symmetry's paint copy: whole-layer copies and flips on mirrored meshes, the
-// two ways a pair of grids of exchanged sizes is copied, freeze under resampling, texels through
-// the pair's fan triangles and the pen-limited copy. Where a value lands is checked against the
-// geometry: a point's paint must reach the point at its mirror image.
+// The topological symmetry's paint copy: whole-layer copies both ways and flips on mirrored
+// meshes, the two ways a pair of grids of exchanged sizes is copied in either direction, freeze
+// under resampling, texels through the pair's fan triangles and the pen-limited copy. Where a
+// value lands is checked against the geometry: a point's paint must reach the point at its
+// mirror image.
 #include "app/painttools/TopoSymm.h"
 
 #include "SymmMeshes.h"
@@ -34,6 +35,25 @@
 
 // A face's grid point as the base layer places it, before any paint moves it.
 cVec3 Base(int Face, int i) { return PMS.GetSomeLayer(Face, 0, false)->Points[i].Offset; }
+
+// The point of a face's 2 x 2 grid whose base position lies nearest to Want.
+int NearestPoint(int Face, const cVec3 &Want) {
+    int Best = 0;
+    for (int j = 1; j < 4; j++) {
+        if ((Base(Face, j) - Want).Length() < (Base(Face, Best) - Want).Length()) {
+            Best = j;
+        }
+    }
+    return Best;
+}
+
+// Whether p or its mirror lies within the outer cell centres of quad Src, for an even shift of
+// grids 8 x 4 (face 0, 8 along x) and 4 x 8 (face 1, 8 along y).
+bool InsideGrid(int Src, const cVec3 &p) {
+    const float x = std::fabs(p.x);
+    const float mx = Src == 0 ? 0.5f / 8 : 0.5f / 4, my = Src == 0 ? 0.5f / 4 : 0.5f / 8;
+    return x >= mx && x <= 1 - mx && p.y >= my && p.y <= 1 - my;
+}
 
 class TopoSymmCopyTest : public ::testing::Test {
 protected:
@@ -154,6 +174,39 @@
         TopoSymmTool::CreateFaceToFaceList();
     }
     int Shift() { return TopoSymmTool::SymmMap.get(0u)->shift; }
+    // TwoQuads on a fresh scene, with the first loop start that gives the pair an even shift.
+    void EvenShiftQuads(int wR, int hR, int wB, int hB) {
+        for (int Rot = 0; Rot < 4; Rot++) {
+            TearDown();
+            SetUp();
+            TwoQuads(Rot, wR, hR, wB, hB);
+            if (Shift() % 2 == 0) {
+                return;
+            }
+        }
+        FAIL() << "no loop start gives an even shift";
+    }
+    // The whole-layer copy from the side of quad Src (0 red, 1 blue) to the other side.
+    void CopyFrom(int Src) {
+        if (Src == 0) {
+            m_TopoSymmTool.CopyRedToBlue();
+        } else {
+            m_TopoSymmTool.CopyBlueToRed();
+        }
+    }
+    // The listed faces (2 x 2 grids) hold the same records in both layers.
+    void ExpectKept(const DynArray<int, 15> &Faces, const std::vector<OneLayerPoint> &Before,
+                    const std::vector<OneLayerPoint> &After) {
+        for (int n = 0; n < Faces.Count(); n++) {
+            for (int i = 0; i < 4; i++) {
+                const size_t k = size_t(Faces[n] * 4 + i);
+                EXPECT_EQ(After[k].Color, Before[k].Color) << k;
+                EXPECT_EQ(After[k].Opacity, Before[k].Opacity) << k;
+                EXPECT_EQ((After[k].Offset - Before[k].Offset).Length(), 0.0f) << k;
+            }
+        }
+    }
+    void CopyExchangedGrids(int Src);
 
     int SavedType = 0;
     float SavedRadius = 0;
@@ -172,6 +225,7 @@
     m_TopoSymmTool.CopyRedToBlue();
     const std::vector<OneLayerPoint> Twice = Layer();
     ASSERT_EQ(Once.size(), Twice.size());
+    ExpectKept(TopoSymmTool::Order1, Before, Once);
     int Changed = 0;
     for (size_t i = 0; i < Once.size(); i++) {
         EXPECT_EQ(Once[i].Color, Twice[i].Color) << i;
@@ -180,6 +234,33 @@
         Changed += Once[i].Color != Before[i].Color;
     }
     EXPECT_GT(Changed, int(Once.size()) / 3) << "the blue half took the red half's paint";
+}
+
+// A copy from side 2 to side 1 with paint on the blue half only: every red point takes the colour
+// and opacity of the blue point at its mirror place, the blue half keeps its paint and a second
+// copy changes nothing.
+TEST_F(TopoSymmCopyTest, CopyingBlueToRedFillsTheRedHalfFromTheMirrorPoints) {
+    Sphere();
+    Paint(&TopoSymmTool::Order2, 11);
+    const std::vector<OneLayerPoint> Before = Layer();
+    m_TopoSymmTool.CopyBlueToRed();
+    const std::vector<OneLayerPoint> Once = Layer();
+    ExpectKept(TopoSymmTool::Order2, Before, Once);
+    for (int n = 0; n < TopoSymmTool::Order1.Count(); n++) {
+        const int F = TopoSymmTool::Order1[n], G = TopoSymmTool::Order2[n];
+        for (int i = 0; i < 4; i++) {
+            const cVec3 Want = Mirrored(Base(F, i));
+            const int Best = NearestPoint(G, Want);
+            EXPECT_LT((Base(G, Best) - Want).Length(), 1e-4f);
+            const OneLayerPoint &Red = Once[size_t(F * 4 + i)], &Blue = Before[size_t(G * 4 + Best)];
+            EXPECT_EQ(Red.Color, Blue.Color) << F << " " << i;
+            EXPECT_EQ(Red.Opacity, Blue.Opacity) << F << " " << i;
+        }
+    }
+    m_TopoSymmTool.CopyBlueToRed();
+    const std::vector<OneLayerPoint> Twice = Layer();
+    ExpectKept(TopoSymmTool::Order1, Once, Twice);
+    ExpectKept(TopoSymmTool::Order2, Once, Twice);
 }
 
 // A flip exchanges the halves, each point's paint reaching its mirror point; a second flip puts
@@ -198,12 +279,7 @@
         for (int i = 0; i < 4; i++) {
             // The grid point of G nearest to the mirror of F's point i holds F's old paint.
             const cVec3 Want = Mirrored(Base(F, i));
-            int Best = 0;
-            for (int j = 1; j < 4; j++) {
-                if ((Base(G, j) - Want).Length() < (Base(G, Best) - Want).Length()) {
-                    Best = j;
-                }
-            }
+            const int Best = NearestPoint(G, Want);
             EXPECT_LT((Base(G, Best) - Want).Length(), 1e-4f);
             EXPECT_EQ(BG->Points[Best].Color, Before[size_t(F * 4 + i)].Color) << F << " " << i;
             EXPECT_EQ(BF->Points[i].Color, Before[size_t(G * 4 + Best)].Color) << F << " " << i;
@@ -221,81 +297,82 @@
 }
 
 // Grids 8 x 4 and 4 x 8: with an odd shift they line up and are copied point by point, each
-// point reaching its mirror point; with an even shift they do not, and the blue grid is
-// resampled from the red paint at each point's mirror place.
-TEST_F(TopoSymmCopyTest, ExchangedGridSizesCopyPointByPointOrResample) {
+// point reaching its mirror point; with an even shift they do not, and the target grid is
+// resampled from the paint of quad Src at each point's mirror place.
+void TopoSymmCopyTest::CopyExchangedGrids(int Src) {
+    const int Dst = 1 - Src;
     for (int Rot = 0; Rot < 4; Rot++) {
         SCOPED_TRACE(Rot);
         TearDown();
         SetUp();
         TwoQuads(Rot, 8, 4, 4, 8);
         const int e = Shift();
-        // Paint linear in position: red channel 200 x, green 200 y, and depth along z.
-        LayerOnFace *R = PMS.GetCurrentLayer(0, true);
+        // Paint linear in position: red channel 200 |x|, green 200 y, and depth along z.
+        LayerOnFace *S = PMS.GetCurrentLayer(Src, true);
         for (int i = 0; i < 32; i++) {
-            const cVec3 p = PMS.Faces[0].Points[i].Pos;
-            R->Points[i] = OneLayerPoint{cVec3(0, 0, p.x + 2.0f * p.y), 0xFF000000u | unsigned(200.0f * p.x + 0.5f) << 16 | unsigned(200.0f * p.y + 0.5f) << 8 | unsigned(i), 1.0f, 0};
-        }
-        m_TopoSymmTool.CopyRedToBlue();
-        const LayerOnFace *B = PMS.GetCurrentLayer(1, false);
-        ASSERT_NE(B, nullptr);
+            const cVec3 p = PMS.Faces[Src].Points[i].Pos;
+            const float x = std::fabs(p.x);
+            S->Points[i] = OneLayerPoint{cVec3(0, 0, x + 2.0f * p.y), 0xFF000000u | unsigned(200.0f * x + 0.5f) << 16 | unsigned(200.0f * p.y + 0.5f) << 8 | unsigned(i), 1.0f, 0};
+        }
+        CopyFrom(Src);
+        const LayerOnFace *D = PMS.GetCurrentLayer(Dst, false);
+        ASSERT_NE(D, nullptr);
+        // Copying back, the rounding of blue's half-step rows and that of the result may add up.
+        const float Tol = Src == 0 ? 1.0f : 1.5f;
         int Checked = 0;
         for (int j = 0; j < 32; j++) {
-            const cVec3 q = Mirrored(PMS.Faces[1].Points[j].Pos);
-            const OneLayerPoint &o = B->Points[j];
+            // The source still holds its own numbered points.
+            EXPECT_EQ(PMS.GetCurrentLayer(Src, false)->Points[j].Color & 0xFFu, unsigned(j)) << j;
+            const cVec3 q = Mirrored(PMS.Faces[Dst].Points[j].Pos);
+            const OneLayerPoint &o = D->Points[j];
             if (e % 2 == 1) {
-                // Point by point: the very record of the red point at the mirror place.
+                // Point by point: the very record of the source point at the mirror place.
                 const int i = int(o.Color & 0xFFu);
-                EXPECT_LT(XY(PMS.Faces[0].Points[i].Pos, q), 1e-5f) << j;
+                EXPECT_LT(XY(PMS.Faces[Src].Points[i].Pos, q), 1e-5f) << j;
                 Checked++;
                 continue;
             }
-            // Resampled: inside the red grid's cell centres the interpolation of linear paint
+            // Resampled: inside the source grid's cell centres the interpolation of linear paint
             // is exact.
-            if (q.x < 0.5f / 8 || q.x > 1 - 0.5f / 8 || q.y < 0.5f / 4 || q.y > 1 - 0.5f / 4) {
+            if (!InsideGrid(Src, q)) {
                 continue;
             }
-            EXPECT_NEAR(float((o.Color >> 16) & 0xFF), 200.0f * q.x, 1.0f) << j;
-            EXPECT_NEAR(float((o.Color >> 8) & 0xFF), 200.0f * q.y, 1.0f) << j;
+            const float x = std::fabs(q.x);
+            EXPECT_NEAR(float((o.Color >> 16) & 0xFF), 200.0f * x, Tol) << j;
+            EXPECT_NEAR(float((o.Color >> 8) & 0xFF), 200.0f * q.y, Tol) << j;
             // The flat mirror's matrix keeps a displacement along z.
-            EXPECT_NEAR(o.Offset.z, q.x + 2.0f * q.y, 2e-3f) << j;
+            EXPECT_NEAR(o.Offset.z, x + 2.0f * q.y, 2e-3f) << j;
             Checked++;
         }
         EXPECT_GT(Checked, 4);
     }
 }
 
+TEST_F(TopoSymmCopyTest, ExchangedGridSizesCopyPointByPointOrResample) { CopyExchangedGrids(0); }
+
+TEST_F(TopoSymmCopyTest, ExchangedGridSizesCopyBackPointByPointOrResample) { CopyExchangedGrids(1); }
+
 // Resampling carries the freeze values with CopyFreeze on and leaves the target's as they were
-// with it off.
+// with it off; the source's stay in either direction.
 TEST_F(TopoSymmCopyTest, ResamplingKeepsTheTargetsFreezeWithCopyFreezeOff) {
-    for (bool Copy : {false, true}) {
-        SCOPED_TRACE(Copy);
-        TearDown();
-        SetUp();
-        int Rot = 0;
-        for (; Rot < 4; Rot++) {
-            TearDown();
-            SetUp();
-            TwoQuads(Rot, 8, 4, 4, 8);
-            if (Shift() % 2 == 0) {
-                break;
-            }
-        }
-        ASSERT_LT(Rot, 4) << "an even shift";
-        PMS.GetCurrentLayer(0, true);
+    for (int Case = 0; Case < 4; Case++) {
+        SCOPED_TRACE(Case);
+        const bool Copy = Case % 2 == 1;
+        const int Src = Case / 2, Dst = 1 - Src;
+        ASSERT_NO_FATAL_FAILURE(EvenShiftQuads(8, 4, 4, 8));
+        PMS.GetCurrentLayer(Src, true);
         for (int i = 0; i < 32; i++) {
-            PMS.Faces[0].Points[i].Freeze = 0.5f;
-            PMS.Faces[1].Points[i].Freeze = 0.25f;
+            PMS.Faces[Src].Points[i].Freeze = 0.5f;
+            PMS.Faces[Dst].Points[i].Freeze = 0.25f;
         }
         TopoSymmTool::CopyFreeze = Copy;
-        m_TopoSymmTool.CopyRedToBlue();
+        CopyFrom(Src);
         for (int j = 0; j < 32; j++) {
-            const cVec3 q = Mirrored(PMS.Faces[1].Points[j].Pos);
-            const bool Inside = q.x > 0.5f / 8 && q.x < 1 - 0.5f / 8 && q.y > 0.5f / 4 && q.y < 1 - 0.5f / 4;
+            EXPECT_EQ(PMS.Faces[Src].Points[j].Freeze, 0.5f) << j;
             if (!Copy) {
-                EXPECT_EQ(PMS.Faces[1].Points[j].Freeze, 0.25f) << j;
-            } else if (Inside) {
-                EXPECT_NEAR(PMS.Faces[1].Points[j].Freeze, 0.5f, 1e-6f) << j;
+                EXPECT_EQ(PMS.Faces[Dst].Points[j].Freeze, 0.25f) << j;
+            } else if (InsideGrid(Src, PMS.Faces[Dst].Points[j].Pos)) {
+                EXPECT_NEAR(PMS.Faces[Dst].Points[j].Freeze, 0.5f, 1e-6f) << j;
             }
         }
     }
@@ -376,15 +453,7 @@
 // In the pen copy a point outside the pen (weight 0) keeps its paint and one inside a plain pen
 // (weight 1) takes the mirrored paint exactly.
 TEST_F(TopoSymmCopyTest, ThePenCopyKeepsWeightZeroAndTakesWeightOne) {
-    int Rot = 0;
-    for (; Rot < 4; Rot++) {
-        TearDown();
-        SetUp();
-        TwoQuads(Rot, 8, 8, 8, 8);
-        if (Shift() % 2 == 0) {
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(EvenShiftQuads(8, 8, 8, 8));
     LayerOnFace *R = PMS.GetCurrentLayer(0, true), *B = PMS.GetCurrentLayer(1, true);
     for (int i = 0; i < 64; i++) {
         R->Points[i] = OneLayerPoint{cVec3(0, 0, 0.01f), 0xFF000000u | unsigned(i), 1.0f, 0};
